The TTextState tests leave documented behaviour unchecked. TagLength and DecodeChar are never called, and nothing shows that closing tags or Reset turn the style flags off. The one-time effects are read from a result that is reused from tag to tag, so a leftover value could pass for a new one. The buffer-bound test cannot notice a write past the size it passes. Please cover these, along with left alignment, the outline colour, step-by-step closing of alignments, unwinding of overfilled stacks, and where a tag ends, so that a layout-breaking regression shows up here.

TTextState sits under text layout, and its header promises more than these tests hold it to. The opening comment of the test file divides the subject into lasting effects that stay in the state and one-time effects that come back in the TTagResult. That division is sound, but TagLength() and DecodeChar() fall outside it, and no test calls them. Both are static functions that need no state, so they are cheap to test directly, and a mistake in either would probably surface only as garbled text on screen.

All of this is test work, so I take expectations only from the header and from checks that already hold. Where the header is silent, I leave the point alone. For example, it says that a sequence cut short by the end of the text reads as U+FFFD, but it does not say what size is reported then. I check the character and not the size in that case, because a guess there would pin down an accident.

The style flags come first. The header lists closing forms for b, i and u, so I turn on all three and close them one at a time. After "</b>" the bold flag must be off while italic and underline stay on. After "</i>" only underline remains, and after "</u>" none does. Checking all three flags at each step matters, because a close that cleared everything would pass a test that opens and closes a single style.

Reset() belongs with that test, since the header says it turns the flags off, puts the defaults in font entry 0 and sets alignment entry 0 to -1. Resetting a state that has just become bold, with a different face and a size of 24, shows that old values really are replaced. I read mFonts[0] and mAlign[0] directly instead of going through Font() and Alignment(), because the header describes those entries and does not mention the indexes.

The one-time effects have a weaker spot. In the test for breaks and alignment, a single result r is declared at the top and handed to one Parse() call after another. If ParseTag() does not clear the result first, a line break set by "<br pad=\"4\">" is still there when a later tag is checked for one. Whether it clears the result still has to be checked, and the header does not promise it, so I do not want to rely on it.

I therefore put these effects into a table, with a new state and a new TTagResult for each row. A row states the expected line break, cursor, padding and tab position together, so an effect that appears where it should not also fails. For "<cursor>" the cursor flag must be true, while the line break is false and both numbers are 0. For "<tab pos=\"25\">" the tab position must be 100, because the field counts quarter pixels. The same loop confirms that these tags leave the state neither bold nor realigned.

The table is also the right home for the order in which names match. The header says that names match by prefix in the listed order, and br comes before b there. So "<break>" has to give a line break and must not turn on bold, and "</para>" has to count as "</p>". If someone reorders the names, "<break>" would become bold text, and the bold check in the loop would catch it.

I considered rewriting the existing break and alignment test around fresh results, but its value lies in the tags building on one another. Alignment is a stack, and only a sequence exercises it. I keep that sequence and sharpen it where it skips steps. At present "</right>", "</center>" and "</left>" are parsed in a row before a single check for -1. A first close that dropped straight to the base would satisfy it.

With a check after each close, the expected values are 1 after "</right>", because the centre entry is current again, then -1 after "</center>", and still -1 after the surplus "</left>". Then I open "<left>", which must give alignment 0 with both mLineBreak and mAlignChanged set, and close it again to return to -1. The distinction between 0 and -1 is worth holding, since -1 means the graphic's own flags and 0 means left. The "<left>" call gets its own result, so the two flags cannot be leftovers.

The end of a tag needs two more cases beside the unclosed "<b and no end". Passing "<b>" with a length of 2 puts the '>' beyond the given bytes, so ParseTag() must return false and leave bold off. Every Parse() call in the file uses the full string length, so it cannot express that case, and I call ParseTag() directly. Parsing "<i>x>" must consume 3 bytes, which shows that the first '>' ends the tag and not the last.

The stack limit is already pinned on the way up, where 40 pushes leave each index at kStackDepth - 1. Nothing follows the way down from there. Forty closes have to lead back to index 0 on both stacks, with the font size at 16 and the alignment at -1. The index alone would miss a push beyond the limit that wrote over the base entry, so I check the values too. The outline gets a similar small gain: its size is checked after a tag with a colour, and I add that "#ff0000" gives TColor(1, 0, 0, 1).

The buffer test fills small with 'x', but the array has exactly the four bytes that the call receives. The fill therefore proves nothing about what lies beyond them. I make the array six bytes long and still pass 4. For the value "abcdefgh" the result is still "abc", and now small[4] and small[5] must both remain 'x'. A terminator written one position too far would change small[4], which the present test has no way to observe.

TagLength() gets a few direct calls. "<b>" gives 3, and so does "<b>x>" because of the first '>'. It must be 0 for "<b" with no end, for "<b>" with a length of 2, and for "b>", which does not start with '<'.

DecodeChar() is best tested by walking a string, as a caller would. I use characters of one, two, three and four bytes in a row, which makes ten bytes with starts at 0, 1, 3 and 6. The expected values are 0x41, 0xE9, 0x20AC and 0x1F600, and the index is advanced by the reported size, so it has to end exactly at the length. For truncation I shorten the length by one byte at each multi-byte character. The three-byte character at index 3 with a length of 5, for instance, has only two bytes left and must read as 0xFFFD. The table of expected values uses uint32_t, so I include cstdint for it.

@@ -2,12 +2,14 @@
  * Feeds markup tags to TTextState and checks what they leave behind. Lasting effects such as
  * style, font, link, outline and alignment stay in the state and build up from tag to tag, so the
  * order of the Parse() calls within a test matters. One-time effects such as line breaks, padding,
- * tab stops and the cursor come back in the TTagResult instead.
+ * tab stops and the cursor come back in the TTagResult instead. TagLength() and DecodeChar() need
+ * no state and are checked on plain text.
  */
 #include "core/text/textstate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -49,6 +51,28 @@
         EXPECT_EQ(s.mUnderline, c.underline) << c.tag;
         EXPECT_FALSE(r.mLineBreak) << c.tag;
     }
+}
+
+TEST(TextState, ClosingTagsAndResetClearStyles) {
+    TTextState s = Fresh();
+    Parse(s, "<b>");
+    Parse(s, "<i>");
+    Parse(s, "<u>");
+    // Each closing tag clears its own flag and leaves the others as they are.
+    Parse(s, "</b>");
+    EXPECT_TRUE(!s.mBold && s.mItalic && s.mUnderline);
+    Parse(s, "</i>");
+    EXPECT_TRUE(!s.mBold && !s.mItalic && s.mUnderline);
+    Parse(s, "</u>");
+    EXPECT_FALSE(s.mBold || s.mItalic || s.mUnderline);
+
+    // Reset() turns the flags off as well and replaces the base entries of both stacks.
+    Parse(s, "<b>");
+    s.Reset("other", 24, TColor(1, 0, 0, 1));
+    EXPECT_FALSE(s.mBold);
+    EXPECT_EQ(s.mFonts[0].mFace, str("other"));
+    EXPECT_EQ(s.mFonts[0].mSize, 24);
+    EXPECT_EQ(s.mAlign[0], -1);
 }
 
 TEST(TextState, FontColoursAndAttributes) {
@@ -85,10 +109,39 @@
     // An outline without a size gets 2; the closing tag sets it to 0.
     Parse(t, "<outline color=\"#ff0000\">");
     EXPECT_EQ(t.mOutlineSize, 2.0f);
+    EXPECT_EQ(t.mOutlineColor, TColor(1, 0, 0, 1));
     Parse(t, "<outline size=\"3\">");
     EXPECT_EQ(t.mOutlineSize, 3.0f);
     Parse(t, "</outline>");
     EXPECT_EQ(t.mOutlineSize, 0.0f);
+}
+
+TEST(TextState, OneTimeEffectsStayInTheResult) {
+    struct Case {
+        const char* tag;
+        bool lineBreak, cursor;
+        int padding, tabPos;
+    };
+    // "br" is tried before "b", so <break> breaks the line and is not bold; </para> counts as </p>.
+    const Case cases[] = {
+        {"<br pad=\"7\">", true, false, 7, 0},
+        {"<break>", true, false, 0, 0},
+        {"</para>", true, false, 0, 0},
+        {"<cursor>", false, true, 0, 0},
+        {"<tab pos=\"25\">", false, false, 0, 100},
+    };
+    for (const auto& c : cases) {
+        TTextState s = Fresh();
+        TTextState::TTagResult r;  // new for each tag, so nothing is left over from the last one
+        ASSERT_TRUE(Parse(s, c.tag, &r)) << c.tag;
+        EXPECT_EQ(r.mLineBreak, c.lineBreak) << c.tag;
+        EXPECT_EQ(r.mCursor, c.cursor) << c.tag;
+        EXPECT_EQ(r.mPadding, c.padding) << c.tag;
+        EXPECT_EQ(r.mTabPos, c.tabPos) << c.tag;
+        EXPECT_FALSE(r.mAlignChanged) << c.tag;
+        EXPECT_FALSE(s.mBold) << c.tag;
+        EXPECT_EQ(s.Alignment(), -1) << c.tag;
+    }
 }
 
 TEST(TextState, BreaksAlignmentTabsAndCursor) {
@@ -106,8 +159,16 @@
     EXPECT_EQ(s.Alignment(), 2);
     // The two pushes are undone by the first two closes, back to the base alignment of -1.
     Parse(s, "</right>", &r);
+    EXPECT_EQ(s.Alignment(), 1);
     Parse(s, "</center>", &r);
+    EXPECT_EQ(s.Alignment(), -1);
     Parse(s, "</left>", &r);  // never below the first entry
+    EXPECT_EQ(s.Alignment(), -1);
+    TTextState::TTagResult left;
+    Parse(s, "<left>", &left);
+    EXPECT_TRUE(left.mLineBreak && left.mAlignChanged);
+    EXPECT_EQ(s.Alignment(), 0);
+    Parse(s, "</left>", &r);
     EXPECT_EQ(s.Alignment(), -1);
     Parse(s, "<tab pos=\"10\">", &r);
     EXPECT_EQ(r.mTabPos, 40);
@@ -117,21 +178,36 @@
     // An unclosed '<' is not a tag.
     EXPECT_FALSE(Parse(s, "<b and no end"));
     EXPECT_FALSE(s.mBold);
+    // Neither is one whose '>' lies past the given length. A tag ends at its first '>'.
+    EXPECT_FALSE(s.ParseTag("<b>", 2, &r));
+    EXPECT_FALSE(s.mBold);
+    EXPECT_TRUE(Parse(s, "<i>x>", &r));
+    EXPECT_EQ(r.mConsumed, 3);
 
     // The stacks hold 32 entries; deeper pushes keep the last one current.
     for (int i = 0; i < 40; ++i) Parse(s, "<font size=\"9\">");
     EXPECT_EQ(s.mFontIndex, TTextState::kStackDepth - 1);
     for (int i = 0; i < 40; ++i) Parse(s, "<center>");
     EXPECT_EQ(s.mAlignIndex, TTextState::kStackDepth - 1);
+    // As many closes lead back to the base entries, which the deep pushes have left alone.
+    for (int i = 0; i < 40; ++i) Parse(s, "</font>");
+    EXPECT_EQ(s.mFontIndex, 0);
+    EXPECT_EQ(s.Font().mSize, 16);
+    for (int i = 0; i < 40; ++i) Parse(s, "</center>");
+    EXPECT_EQ(s.mAlignIndex, 0);
+    EXPECT_EQ(s.Alignment(), -1);
 }
 
 TEST(TextState, GetAttributeIsBoundedByItsBuffer) {
-    char small[4];
+    char small[6];
     std::memset(small, 'x', sizeof(small));
     // Four bytes hold three characters and the terminator, so the value is cut to "abc" and the
     // call still succeeds. The name "id" is found without a blank before it.
-    EXPECT_TRUE(TTextState::GetAttribute("<aid=\"abcdefgh\">", "id", small, sizeof(small)));
+    EXPECT_TRUE(TTextState::GetAttribute("<aid=\"abcdefgh\">", "id", small, 4));
     EXPECT_STREQ(small, "abc");
+    // The two bytes past the size passed in are not touched.
+    EXPECT_EQ(small[4], 'x');
+    EXPECT_EQ(small[5], 'x');
     char out[16];
     EXPECT_TRUE(TTextState::GetAttribute("<aid='single'>", "id", out, sizeof(out)));
     EXPECT_STREQ(out, "single");
@@ -149,3 +225,31 @@
     // whole tag.
     EXPECT_EQ(r.mConsumed, int(longTag.size()));
 }
+
+TEST(TextState, TagLengthEndsAtTheFirstBracket) {
+    EXPECT_EQ(TTextState::TagLength("<b>", 3), 3u);
+    EXPECT_EQ(TTextState::TagLength("<b>x>", 5), 3u);
+    // No '>' at all, a '>' past the length, and no '<' at the start each give 0.
+    EXPECT_EQ(TTextState::TagLength("<b", 2), 0u);
+    EXPECT_EQ(TTextState::TagLength("<b>", 2), 0u);
+    EXPECT_EQ(TTextState::TagLength("b>", 2), 0u);
+}
+
+TEST(TextState, DecodeCharStaysWithinTheLength) {
+    // Characters of one, two, three and four bytes, starting at 0, 1, 3 and 6.
+    const char text[] = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const int length = int(std::strlen(text));
+    const uint32_t expected[] = {0x41, 0xE9, 0x20AC, 0x1F600};
+    int index = 0;
+    int size = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(TTextState::DecodeChar(text, length, index, &size), expected[i]) << index;
+        EXPECT_EQ(size, i + 1);
+        index += size;
+    }
+    EXPECT_EQ(index, length);
+    // With the last byte of a character past the length, it reads as U+FFFD.
+    EXPECT_EQ(TTextState::DecodeChar(text, 2, 1, &size), 0xFFFDu);
+    EXPECT_EQ(TTextState::DecodeChar(text, 5, 3, &size), 0xFFFDu);
+    EXPECT_EQ(TTextState::DecodeChar(text, 9, 6, &size), 0xFFFDu);
+}
